The decode benchmark is meant to show how fast sentences are decoded, but with `--repeat` it mostly measures something else. The passes follow each other within moments, so a message already decoded in one pass is discarded as a duplicate in the next, and the reported rate is far too flattering. Each pass should decode the file's messages again, while duplicates inside the file are still treated as they are in live reception. The output should also gain a line with the number of complete messages and how many were duplicates, so that a reader can tell what was timed.

The benchmark builds one `ShipTable` and one `Intake` on a `SteadyClock`, then feeds all sentences through `Intake::ProcessSentence` `repeat` times as fast as it can. The assembler behind that call decodes a message once: the same message completed again within `kDuplicateWindowMs`, which is 5000 ms, is counted as a duplicate and goes no further. The filter takes its time from the table's clock, so in this program it sees real time.

That combination defeats the purpose of repeating. A pass over a file of ordinary size probably takes milliseconds, so the second pass presents every message well inside the window opened by the first. From then on the loop times field splitting, de-armouring, the digest and its lookup, but not the message decoders or their writes to the ship table. The more passes are asked for, the less decoding there is in the average.

Take a file with one complete single-fragment VDM sentence and `--repeat 100`. Today the run prints 100 sentences and a VDM count of 100, yet only the first pass reaches the decoders; the other 99 messages are duplicates if the run finishes within five seconds. Nothing printed reveals this, because `vdmCount` counts sentences handed to the assembly, not messages decoded. The rate therefore looks healthy and describes the wrong work.

The remedy is to make each pass look to the filter as if it came later than the window. I do this with a small clock for the benchmark, `PassClock`, which returns the ticks of a real `SteadyClock` plus an offset, and whose `StartPass` raises that offset by `kDuplicateWindowMs + 1`. Any message of one pass is then at least 5001 ms newer than the same message in the pass before, however quickly the loop runs. The extra millisecond means I do not depend on whether the filter treats an age of exactly 5000 ms as inside or outside the window.

`ManualClock` already exists and could be advanced in the same way, but it would change what is measured. Its `TickMs` merely returns a member, whereas the intake in real use reads the steady clock, and that cost belongs in the rate. `SteadyClock` is `final`, so I hold one as a member rather than derive from it. Building a new `Intake` for each pass would also empty the filter, but it would put allocation inside the timed loop and discard the state that a running intake keeps. Really sleeping for five seconds between passes would turn the default 100 passes into more than eight minutes of waiting.

Only the ticks are moved. `Now` still returns the real calendar time, so the calendar behaves during a run as it does at present. `SleepMs` is passed straight through, since the interface requires it and there is no reason to give it another meaning here. `StartPass` is a single addition per pass inside the timed region, which is negligible next to the sentences of the pass.

Duplicates within the file must remain duplicates, because they are part of what the intake handles when several receivers hear one ship. The offset changes only between passes, so within a pass the ticks advance exactly as real time does. With a file holding the same sentence twice and `--repeat 10`, the present code decodes one message out of 20. With the new clock it decodes one per pass, so 10 are decoded and 10 are dropped as duplicates, provided a pass takes less than five seconds.

The ticks are an unsigned 32-bit count that wraps, and a very large repeat count will carry the offset past that limit. At 5001 ms per pass this takes more than 858,000 passes. The clock interface declares wrapping as normal behaviour, and the sum in `TickMs` is unsigned, so the wrap itself is well defined. The filter's comparison should be an unsigned difference for the same reason, though I still have to check that.

I also want the output to show what was timed, since its silence is what hides the problem now. `SourceFigures` already holds complete messages, duplicates included, and duplicates separately. Reading only the default source would be wrong for files with TAG blocks, because the `s:` field files a sentence under a sub-source. `CountMessages` therefore sums over every registered source, and the result is printed as `messages N duplicates M` between the counters and the rate. The existing lines keep their text and order, and `sentences_per_second` remains the last one.

Two consequences are worth stating. The reported rate will drop, and figures taken before and after are not comparable, because the later ones include decoding on every pass. The ship and static totals should be the same for an ordinary file, since the first pass already adds every station. For a file with more stations than the dynamic table holds, repeated decoding may hand out entries again and raise the ship total, which is worth checking.

A test should run the benchmark on a file with one valid position report and a small repeat count, and expect the message count to equal the repeat count with zero duplicates. A second case with that sentence written twice should give half of the messages as duplicates. A third should put a good TAG block with an `s:` field in front of the sentence and expect the same totals as the first, which pins down the sum over sources. None of these should assert the rate, because that depends on the machine.

@@ -1,8 +1,10 @@
 // Decoding throughput: every sentence of a file fed N times through the sentence layer
-// in-process, as the intake does for lines read from the ports.
+// in-process, as the intake does for lines read from the ports. To the duplicate filter the
+// passes lie further apart than its window, so every pass is decoded and not only the first.
 #include "decode_bench.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +12,57 @@
 #include <string>
 #include <vector>
 
+#include "ais/duplicate_filter.h"
 #include "common/clock.h"
 #include "input/intake.h"
 #include "input/log_line.h"
+#include "input/source_registry.h"
 #include "shipdb/ship_table.h"
 
 using namespace aismon;
 
+namespace {
+
+// Real time, with the ticks moved on past the duplicate window at the start of each pass. On
+// plain real time the passes follow each other within the window, and all but the first would
+// time the dropping of duplicates instead of decoding. The ticks still come from the steady
+// clock, so the rate includes the cost of reading it, as in the running program.
+class PassClock final : public Clock {
+ public:
+  uint32_t TickMs() override { return real_.TickMs() + skippedMs_; }
+  void SleepMs(uint32_t ms) override { real_.SleepMs(ms); }
+  // The calendar is left alone: the duplicate filter looks at ticks only.
+  LocalDateTime Now() override { return real_.Now(); }
+
+  // Puts everything remembered so far outside the duplicate window.
+  void StartPass() { skippedMs_ += kDuplicateWindowMs + 1; }
+
+ private:
+  SteadyClock real_;
+  uint32_t skippedMs_ = 0;  // may wrap, as the ticks do
+};
+
+struct MessageTotals {
+  uint64_t messages = 0;    // complete messages, duplicates included
+  uint64_t duplicates = 0;  // those of them that were not decoded again
+};
+
+// Sums over all sources, because a TAG block's s: files its sentence under a sub-source.
+MessageTotals CountMessages(const SourceRegistry& sources) {
+  MessageTotals totals;
+  for (int id = 0; id < sources.Count(); ++id) {
+    const SourceFigures& figures = sources.Figures(static_cast<SourceId>(id));
+    totals.messages += figures.messages;
+    totals.duplicates += figures.duplicates;
+  }
+  return totals;
+}
+
+}  // namespace
+
 // Reads the arguments and loads every sentence of FILE into one block. Then it times repeat passes
-// of Intake::ProcessSentence over those sentences and prints the totals, the decode counters and
-// the rate. It returns 2 on any argument or input error and 0 after a run.
+// of Intake::ProcessSentence over those sentences and prints the totals, the decode counters, the
+// message counts and the rate. It returns 2 on any argument or input error and 0 after a run.
 int RunDecodeBench(int argc, char** argv) {
   const char* file = nullptr;
   long repeat = 100;
@@ -70,7 +113,7 @@
     return 2;
   }
 
-  SteadyClock clock;
+  PassClock clock;
   ShipTable table(clock);
   Intake intake(table);
   intake.options.rmcSogEnabled = true;
@@ -84,8 +127,11 @@
 
   const char* base = block.data();
   const auto t0 = std::chrono::steady_clock::now();
-  for (long r = 0; r < repeat; ++r)
+  for (long r = 0; r < repeat; ++r) {
+    // Duplicates within the file are still dropped; only those of earlier passes are let through.
+    clock.StartPass();
     for (const size_t s : starts) intake.ProcessSentence(base + s);
+  }
   const auto t1 = std::chrono::steady_clock::now();
 
   const double seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -96,6 +142,9 @@
   std::printf("seconds %.6f\n", seconds);
   std::printf("vdm %u rmc %u ships %u statics %u\n", intake.counters.vdmCount, intake.counters.rmcCount,
               table.ShipCount, table.StaticCount);
+  const MessageTotals totals = CountMessages(intake.sources);
+  std::printf("messages %llu duplicates %llu\n", static_cast<unsigned long long>(totals.messages),
+              static_cast<unsigned long long>(totals.duplicates));
   std::printf("sentences_per_second %.0f\n", sentences / seconds);
   return 0;
 }
